The captions under the teaching page's inputs (Pause, Trigger, Value, Accessory and Repeat) sit in labels of limited width. When a translation, or a larger font, makes a caption wider than its label, both ends are cut off and the user has no way to read the whole word. The page's tool buttons already handle this: resting the pointer on a button with a shortened caption shows the full text. The input captions should do the same. A caption that fits should show no tip, and the look and size of the labels should stay as they are.

The captions of the inputs are plain QLabel objects with centred text and a width that does not follow the text. inputLabel calls setMaximumWidth with the limit its caller passes, 60 for the pause edit and 100 for a combo, and labletriggerValue is fixed at 80. QLabel does not elide. When the text is wider than the label, it paints as much as fits, and with Qt::AlignCenter the loss falls on both ends. A cut word can then look like a different word, and no ellipsis warns the user.

The English captions are short, so the problem mostly concerns translations and larger fonts. The tool buttons on the same page are better off: pageToolButton installs an ElidedCaptionTip, which shows the full caption as a tool tip when the button is too narrow for it. The captions under the inputs have no counterpart, and that is the gap I want to close.

Widening the labels is the obvious alternative, but the comment on inputLabel says why the limits exist: the centred text has to stand under its input. A wider label would move the caption away from the input or stretch the column. Painting an ellipsis would need a QLabel subclass with its own paintEvent, which would have to reproduce what QLabel does for style sheet colours. A tool tip leaves painting and geometry alone and matches what users already get from the buttons.

I cannot reuse ElidedCaptionTip directly, because it casts the watched object to QToolButton and subtracts the button's frame from the width. So I write a small event filter beside the other helpers, CutCaptionTip, which does the same for a QLabel. It needs no signals or slots, so it needs no Q_OBJECT either. Each label gets its own filter as a child object, so the filter is deleted together with the label.

The simplest version would call setToolTip while the captions are being set, if the text is too wide at that moment. I reject that because the measurement would come too early: the layout may not have given the label its final width, and a style sheet may still change the font. The filter measures when the QEvent::ToolTip event arrives, with the current font, text and width. A caption replaced for another language is therefore judged by its new text, with no stored tip to refresh.

Take label_2, whose limit is 60 pixels, and a translated caption that needs 75. Today the label paints at most 60 of those pixels and hovering shows nothing. With the filter, 75 is greater than the contents width, so QToolTip::showText displays the whole caption. The same 75-pixel text in labletriggerValue, which is 80 wide, fits as long as no frame or padding takes more than 5 pixels. There the filter returns false and the event goes on as it does today. A text exactly as wide as the contents also counts as fitting, because the comparison is a strict greater-than.

I compare against contentsRect().width() and not width(), so that a frame or padding around the text counts as space the text cannot use. The filter also returns false when the label has a tool tip of its own, so a tip set elsewhere keeps its precedence. This is the same rule that ElidedCaptionTip applies to the buttons. When the filter does show the caption, it returns true, so the event is not handled a second time by the label.

Three places create such a label: inputLabel, label_4 and labletriggerValue. Each of them repeats the construction, the object name and the centred alignment. I move those three steps into a helper, captionLabel, which also installs the filter, and let all three places call it. The object names stay the same strings, which matters because the style sheet and the tests address widgets by them. inputLabel still sets its minimum height and its width limit itself, and labletriggerValue keeps its setFixedWidth(80). label_4 gets no limit of its own, because it is the frame around it that confines it.

The filter uses QEvent, QHelpEvent and QToolTip directly, so I include those headers here instead of relying on core/pagetoolbutton.h to bring them in. The members in Ui_WndTeach remain QLabel pointers, since captionLabel returns a plain QLabel, and code that reads or sets a caption through them works as before.

A test should show the page, give label_2 a text much wider than 60 pixels, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full caption. A second case should send the same event to a label whose short text fits and expect no tip from it. The wide case is worth repeating for label_4 and labletriggerValue, since they do not go through inputLabel. A last case should set a tool tip on a label with a cut caption and check that this tip is the one displayed.

@@ -14,14 +14,17 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,14 +39,49 @@
     return layout;
 }
 
+// Shows the whole caption as a tool tip while its label is too narrow for it, as ElidedCaptionTip
+// does for the page's buttons. A QLabel does not elide: it cuts centred text at both ends and
+// gives no sign of it. A label with a tool tip of its own keeps that one.
+class CutCaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    // Asked when the pointer rests on the label, not when the text is set: the layout, the style
+    // sheet's font and the language can all change in between.
+    static bool cut(const QLabel* caption)
+    {
+        return caption->fontMetrics().horizontalAdvance(caption->text())
+            > caption->contentsRect().width();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* caption = qobject_cast<QLabel*>(watched);
+        if (event->type() != QEvent::ToolTip || !caption || !caption->toolTip().isEmpty()
+            || !cut(caption))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption->text(), caption);
+        return true;
+    }
+};
+
+// A centred caption for an input. Its width is limited by the caller or by the widget around it,
+// never by the text, so it carries the tip for a text that does not fit.
+QLabel* captionLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAlignment(Qt::AlignCenter);
+    l->installEventFilter(new CutCaptionTip(l));
+    return l;
+}
+
 // Callers pass the width limit of the input above the caption, 60 for the pause edit and 100 for a
 // combo, so that the centred text stands under its input. The text itself comes from
 // retranslateUi.
 QLabel* inputLabel(QWidget* parent, const char* name, int maxWidth)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
-    l->setAlignment(Qt::AlignCenter);
+    auto* l = captionLabel(parent, name);
     l->setMinimumHeight(26);
     l->setMaximumWidth(maxWidth);
     return l;
@@ -116,9 +154,8 @@
     lineEditRepeatValue->setMaximumWidth(60);
     repeat->addWidget(lineEditRepeatValue);
     repeat->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Preferred));
-    label_4 = new QLabel(frame_2);
-    label_4->setObjectName(QStringLiteral("label_4"));
-    label_4->setAlignment(Qt::AlignCenter);
+    // Needs no width limit of its own: the fixed width of the frame confines it.
+    label_4 = captionLabel(frame_2, "label_4");
     repeat->addWidget(label_4);
     repeat->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Preferred));
     top->addWidget(frame_2);
@@ -194,9 +231,7 @@
     // Kept in a member, unlike the other three columns, so that code outside setupUi can reach it.
     // It gets a caption here but no input.
     triggerValueLayout = static_cast<QVBoxLayout*>(bare(new QVBoxLayout(), "triggerValueLayout"));
-    labletriggerValue = new QLabel(groupBox_2);
-    labletriggerValue->setObjectName(QStringLiteral("labletriggerValue"));
-    labletriggerValue->setAlignment(Qt::AlignCenter);
+    labletriggerValue = captionLabel(groupBox_2, "labletriggerValue");
     labletriggerValue->setFixedWidth(80);
     triggerValueLayout->addWidget(labletriggerValue);
     group->addLayout(triggerValueLayout);
